The texture fuzz test spends much of its effort making random client data, one byte per generator step. It does so even when nothing can use the bytes: a full buffer is built for uploads that then pass null, and compressed images past the size limit get random data for their whole length, which can exceed a hundred megabytes for a single upload that has to be refused. Preparing data should cost much less, above all in sanitizer builds. The sequence of random choices, the exact buffer sizes given to GL and the existing checks must stay as they are.

The cost sits in `bytes`. It runs three xorshift operations for each byte and keeps only the low 8 bits of a 64-bit state, so seven eighths of what the generator produces is thrown away. This loop runs for the full image upload as well as for smaller buffers, and in an unoptimised or instrumented build each of its iterations is expensive.

Two callers make this worse by asking for data that nothing reads. The uncompressed upload builds `pixels` first and only then decides, one time in seven, to pass `nullptr`. The compressed upload fills `length` bytes whatever the dimensions are. `clientSize` answers 1 for a side above 16384, but the compressed branch has no such shortcut. An ETC2 image of 16385 x 16385 has 4097 x 4097 blocks of 8 bytes, so it runs 134283272 steps for an upload that must be refused on its size alone.

I move the generator into a `fill` function that takes a seed and copies all eight bytes of the state at each step. The last copy is limited to what remains, so no write goes past the vector. For an RGB byte upload of width 3 and height 2 at alignment 4, `clientSize` gives 21 bytes: that takes 21 steps today and will take 3, the last one copying 5 bytes. The ETC2 example would drop to 16785409 steps from the wider copy alone, and it drops to none because the fill is skipped for it.

The constraint I care about most is the random sequence. The seed is fixed, and the test depends on how its draws fall, so a draw that moves or disappears would change every later iteration. Today `bytes` takes exactly one value from `random` after the length is known and, for uncompressed data, before the `pick(0, 6)` that chooses null. I keep that order: both branches draw `seed` unconditionally in the same position, and only the filling depends on the outcome. Simply moving the null choice ahead of `bytes` would be shorter, but it would exchange two draws and give a different run.

For the same reason I still compute the size for a null upload. It costs almost nothing, and `mglBytesPerPixelOfGLFormat` may record a GL error for a pair it does not know, which I would have to check before calling it less often. With `given` false the vector is empty, `fill` does nothing, and the call receives `nullptr` as before.

For compressed images past the limit I considered a one-byte buffer, in the manner of `clientSize`. I decided against it because this call is also told `length`, and a buffer shorter than the stated length breaks the caller's side of the contract. So the vector keeps its full size and stays zeroed. Clearing 134 megabytes is still work, but far less than generating them. Reusing one large buffer across iterations would also save allocations, but then an access past the requested size could land in spare capacity where the sanitizers may miss it. Each upload therefore keeps an allocation of its own.

The contents of the buffers do change. With a 32-bit seed the first word after one step has its top two bits clear, so the eighth byte of a buffer on a little-endian machine never exceeds 0x3F. I accept that, since whether an upload is accepted should depend on formats, sizes, levels and lengths, probably never on pixel values. The or with 1 stays, because a zero state would still produce only zeros.

The limit is now needed in two places, so it gets the name `kMaxSide` and `clientSize` uses it too, with the same comparisons. No new case is needed. What should hold is that the accepted, refused and read counts match those of the present code, because they follow from the draws, and the draws are unchanged.

@@ -4,7 +4,9 @@
 // any access beyond them. Every call must end in a GL error or success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -61,24 +63,29 @@
     if (roll == 2) return 16385;
     return pick(1, 24);
   }
-  std::vector<std::uint8_t> bytes(std::size_t size) {
-    std::vector<std::uint8_t> data(size);
-    // Xorshift from one 32-bit draw; or-ing in 1 keeps the state nonzero, since a zero state would
-    // stay zero and fill every byte with 0.
-    std::uint64_t state = random() | 1;
-    for (auto& b : data) {
+  // The longest side an image may have.
+  static constexpr GLint kMaxSide = 16384;
+  // Xorshift from one 32-bit draw, eight bytes a step; or-ing in 1 keeps the state nonzero, since
+  // a zero state would stay zero and fill every byte with 0.
+  static void fill(std::vector<std::uint8_t>& data, std::uint64_t seed) {
+    std::uint64_t state = seed | 1;
+    for (std::size_t at = 0; at < data.size(); at += sizeof(state)) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
-      b = static_cast<std::uint8_t>(state);
+      std::memcpy(data.data() + at, &state, std::min(sizeof(state), data.size() - at));
     }
+  }
+  std::vector<std::uint8_t> bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    fill(data, random());
     return data;
   }
   // What GL lets a caller give for `width` x `height` pixels; one byte for
   // an image the call must refuse before reading anything.
   static std::size_t clientSize(std::int64_t width, std::int64_t height, std::int64_t pixelBytes,
                                 std::int64_t alignment) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 1;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 1;
     // Every row but the last is padded up to the alignment: width 3, 3 bytes per pixel and
     // alignment 4 give a row of 12, and height 2 gives 12 + 9 = 21 bytes.
     const std::int64_t row = (pixelBytes * width + alignment - 1) / alignment * alignment;
@@ -114,16 +121,24 @@
       // One upload in six gives a length off by up to 8, possibly negative, while the buffer stays
       // at least one byte.
       const std::int64_t length = size + (pick(0, 5) == 0 ? pick(-8, 8) : 0);
-      const std::vector<std::uint8_t> data =
-          bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 1)));
+      // An image past the limit is refused whatever its data, so its buffer has the full length
+      // but stays zero: ETC2 at 16385 x 16385 takes 134283272 bytes. The seed is drawn all the
+      // same, to keep the random sequence.
+      const std::uint64_t seed = random();
+      std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(length, 1)));
+      if (width <= kMaxSide && height <= kMaxSide) fill(data, seed);
       texture->setCompressedContent(data.data(), static_cast<GLsizei>(length), pair.format,
                                     MGLSize{width, height}, face, level, *context);
     } else {
-      const std::vector<std::uint8_t> pixels =
-          bytes(clientSize(width, height, mglBytesPerPixelOfGLFormat(pair.format, pair.type),
-                           alignment));
-      // One upload in seven passes null data.
-      texture->setContent(pick(0, 6) ? pixels.data() : nullptr, pair.format, pair.type,
+      const std::size_t size = clientSize(
+          width, height, mglBytesPerPixelOfGLFormat(pair.format, pair.type), alignment);
+      // One upload in seven passes null data and makes no buffer; its seed is still drawn, and
+      // drawn first, to keep the random sequence.
+      const std::uint64_t seed = random();
+      const bool given = pick(0, 6) != 0;
+      std::vector<std::uint8_t> pixels(given ? size : 0);
+      fill(pixels, seed);
+      texture->setContent(given ? pixels.data() : nullptr, pair.format, pair.type,
                           MGLSize{width, height}, face, level, *context);
     }
     // Each upload is counted as accepted or refused by whether it recorded an error.
